The main-loop display test paints the page only once, and that paint falls together with the presentation of the whole new frame buffer. So nothing there shows what happens when the running program asks for its client area to be painted again, although a comment in the test speaks of the redrawn square being presented after the whole buffer. Please cover a later repaint inside the real loop: it should lead to one redraw, and just the marked square should reach the screen. The comment should also match what the existing scenario really presents.

The existing scenario paints its page through `onRedraw`, which fills a 10 x 10 blue square at (20, 30) and marks columns 20 to 29 and rows 30 to 39 as changed. The first paint happens in the first pump. At that moment the new frame buffer is still marked as changed from edge to edge, so the square's rectangle is swallowed by the larger one, and the first presentation is 550 x 350.

The comment above the presentation checks describes another sequence: the whole new buffer, then the redrawn square, then nothing. The check on `rects[1].width` expects 0, however, so the second presentation is empty and no presentation in this scenario consists of the square alone. The comment therefore claims coverage that the test does not have. The path it leaves out is the ordinary one in a running program, where a small part of the page changes and only that part is copied to the window.

I want a second scenario that asks for a repaint once the first one has been presented. `PlatformInvalidateClient` is the platform call for this: it marks the client area for repainting, and the headless backend delivers a WM_PAINT after the messages of the next pump. Calling it from `onFrame` puts the request where an application would make it, between two pumps. Calling `Redraw` directly from `onFrame` would be shorter, but it would bypass the window procedure and leave the paint message untested. The call is declared in `platform/platform_display.h`, which I include directly rather than rely on another header to bring it in.

The script gives the new scenario four pumps: three empty frames and then the close button. The first carries the first paint, and the second carries nothing. The third `RunFrame` requests the repaint, so the third pump delivers it. The fourth delivers WM_CLOSE, and one more `RunFrame` follows it, because the loop tests the close request after `RunFrame`. The quiet second frame matters: it shows that the changed area was really consumed by the first presentation, so the rectangle in the third cannot be a remainder of it.

With these steps, `redrawCount` as seen at the start of the five `RunFrame` calls should be 0, 1, 1, 2, 2. That one sequence covers two faults at once. A request that is lost would leave the fourth value at 1, and a paint that never validates its area would keep raising the count in later frames.

For the presentations I expect the full width of 550, then a width of 0, then the rectangle at (20, 30) of 10 x 10, then a width of 0 again. The 10 comes from the inclusive bounds: 29 - 20 + 1 columns and 39 - 30 + 1 rows. A presentation that treated the last column or row as exclusive would give 9, which is an error the present scenario can reveal only by the size of the full-buffer copy, because its only painted square is covered by that copy.

The rectangle alone does not show that the right pixels arrived, so the square changes colour from 0x001F to 0x7C00 before the repaint. Pixels (20, 30) and (29, 39) must then read 0x7C00 on the headless screen; if the third copy did not happen, they would still read 0x001F. I also write 0x7C00 into the frame buffer at (30, 39), just right of the square, without marking it. On the screen this pixel must stay 0, since it lies outside the marked area. A backend or `PresentFrame` that copied the whole buffer on every paint would turn it red and fail the check.

Both scenarios need the same window and the same square, so I move these two pieces into small functions instead of copying them. `OpenTestWindow` returns the `OpenGraphics` result, which lets each test keep its own `ASSERT_EQ(0, ...)`; a fatal assertion inside a helper would only leave the helper, not the test. The font folder still has to be current while `FolderPath` is constructed, and the helper's scope keeps that order. It uses a plain window title that suits both tests. `PaintSquare` takes the colour, and the existing scenario passes 0x001F, so its pixels do not change.

In the existing scenario I correct the comment so that it says the square is part of the first presentation and nothing follows. The check goes directly from the second presentation to the last one, so I also add the missing expectation for `rects[2]`. That pump only delivers the release of the click, which marks nothing, so its width is 0 too. With this, "then nothing" is checked for the second, third and fourth presentations.

One lifetime point needs care. The application object is deleted inside `RunWinMain`, while the new test's callbacks refer to a local colour and a local vector. Both locals outlive that call, and the checks afterwards read only them and the headless records, never `app`. The frame buffer is written only from `onFrame` and `onRedraw`, while the loop runs and the graphics are still open.

@@ -1,5 +1,6 @@
 // The display inside the real main loop (RunWinMain) with a scripted headless window: one
-// presentation per frame, the first paint, input arriving frame by frame, the close button.
+// presentation per frame, the first paint, a later repaint, input arriving frame by frame, the
+// close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,20 @@
 #include "framework/display.h"
 #include "framework/folder_path.h"
 #include "platform/headless/headless.h"
+#include "platform/platform_display.h"
 #include "tests/display/display_test_support.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
 using MainLoopTest = DisplayTest;
+
+// Opens the app's 550 x 350 window with the committed fonts; gives OpenGraphics's result.
+int OpenTestWindow(TestApp& app) {
+    ScopedCurrentFolder current(CommittedFontFolder());
+    FolderPath fonts;
+    return app.OpenGraphics(550, 350, "Main loop test", 0, &fonts, -1, -1, -1, -1);
+}
 
 // Grows the changed rectangle as the drawing code does.
 void GrowDirtyRect(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
@@ -25,6 +34,14 @@
     d = DirtyRect{std::min(d.x0, x0), std::max(d.x1, x1), std::min(d.y0, y0), std::max(d.y1, y1)};
 }
 
+// Fills the 10 x 10 square at (20, 30) with one colour and marks it changed.
+void PaintSquare(uint16_t colour) {
+    for (int y = 30; y < 40; ++y) {
+        for (int x = 20; x < 30; ++x) gFramework.frameBuffer[y * gFramework.pitch / 2 + x] = colour;
+    }
+    GrowDirtyRect(20, 29, 30, 39);
+}
+
 // What RunFrame saw in one frame.
 struct FrameSeen {
     int redraws;
@@ -34,18 +51,9 @@
 
 TEST_F(MainLoopTest, ScriptedFramesDriveTheLoopUntilTheCloseButton) {
     TestApp* app = new TestApp;
-    {
-        ScopedCurrentFolder current(CommittedFontFolder());
-        FolderPath fonts;
-        ASSERT_EQ(0, app->OpenGraphics(550, 350, "Tallyfield Update", 0, &fonts, -1, -1, -1, -1));
-    }
+    ASSERT_EQ(0, OpenTestWindow(*app));
     // The page is a blue square at (20, 30); each redraw paints it and marks it changed.
-    app->onRedraw = [] {
-        for (int y = 30; y < 40; ++y) {
-            for (int x = 20; x < 30; ++x) gFramework.frameBuffer[y * gFramework.pitch / 2 + x] = 0x001F;
-        }
-        GrowDirtyRect(20, 29, 30, 39);
-    };
+    app->onRedraw = [] { PaintSquare(0x001F); };
     std::vector<FrameSeen> seen;
     app->onFrame = [&seen](TestApp& self) {
         seen.push_back(FrameSeen{self.redrawCount, gFramework.mouseX, gFramework.leftButton});
@@ -69,12 +77,13 @@
     EXPECT_EQ(1, gFramework.quitRequested);
     EXPECT_EQ(4, HeadlessPumpCount());
 
-    // One presentation per pump: the whole new buffer, then the redrawn square, then nothing.
+    // One presentation per pump: the whole new buffer with the square in it, then nothing.
     const std::vector<HeadlessRect>& rects = HeadlessPresentedRects();
     ASSERT_EQ(4u, rects.size());
     EXPECT_EQ(550, rects[0].width);  // first paint and buffer
     EXPECT_EQ(350, rects[0].height);
     EXPECT_EQ(0, rects[1].width);
+    EXPECT_EQ(0, rects[2].width);
     EXPECT_EQ(0, rects[3].width);
     EXPECT_EQ(0x001F, HeadlessScreenPixel(20, 30));
     EXPECT_EQ(0x001F, HeadlessScreenPixel(29, 39));
@@ -86,4 +95,46 @@
     EXPECT_EQ(nullptr, gFramework.registeredApp);
 }
 
+TEST_F(MainLoopTest, ALaterRepaintPresentsOnlyTheRedrawnSquare) {
+    TestApp* app = new TestApp;
+    ASSERT_EQ(0, OpenTestWindow(*app));
+    uint16_t colour = 0x001F;
+    app->onRedraw = [&colour] { PaintSquare(colour); };
+    std::vector<int> redraws;  // redrawCount as each RunFrame found it
+    app->onFrame = [&](TestApp& self) {
+        redraws.push_back(self.redrawCount);
+        if (redraws.size() == 3) {
+            // The square turns red; the pixel right of it changes too, but is not marked.
+            colour = 0x7C00;
+            gFramework.frameBuffer[39 * gFramework.pitch / 2 + 30] = 0x7C00;
+            PlatformInvalidateClient();
+        }
+        return true;
+    };
+    HeadlessEndFrame();   // frame 1: only the first paint
+    HeadlessEndFrame();   // frame 2: nothing
+    HeadlessEndFrame();   // frame 3: only the repaint
+    HeadlessPostClose();  // frame 4
+    SetNextApplication(app);
+
+    EXPECT_EQ(0, RunWinMain(nullptr, ""));
+
+    // The request gives one Redraw, in the pump right after it.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2}), redraws);
+
+    // The whole new buffer, nothing, the square alone, nothing.
+    const std::vector<HeadlessRect>& rects = HeadlessPresentedRects();
+    ASSERT_EQ(4u, rects.size());
+    EXPECT_EQ(550, rects[0].width);
+    EXPECT_EQ(0, rects[1].width);
+    EXPECT_EQ(20, rects[2].x);
+    EXPECT_EQ(30, rects[2].y);
+    EXPECT_EQ(10, rects[2].width);
+    EXPECT_EQ(10, rects[2].height);
+    EXPECT_EQ(0, rects[3].width);
+    EXPECT_EQ(0x7C00, HeadlessScreenPixel(20, 30));
+    EXPECT_EQ(0x7C00, HeadlessScreenPixel(29, 39));
+    EXPECT_EQ(0, HeadlessScreenPixel(30, 39));
+}
+
 }  // namespace
